The copy tests must show that faults surface in list order even though workers run ahead, but they damage one entry only, in the middle of the folder. Please cover a damaged file at the start, middle and end of the folder. Also cover several damaged entries where the copy list and the archive disagree on order, and a damaged entry combined with a file held by another program, in both orders. A cancel part-way through the files should be covered too. Every failed run must leave the installation as it was before. Existing checks must stay as strict.

The damaged-entry test builds 300 files under `many`, flips one bit in the file at index 150 and checks three things: the alert names that file, the "Wrote" lines stop just before it, and the directory is restored or gone. It runs once as a first installation and once as an upgrade. The index is fixed, so the test says nothing about a fault at either end of the folder, and with one fault there is no order between faults to verify.

That order is the risk here. Workers unpack entries ahead of the copy loop on several threads, so a worker can find a later damaged entry before the loop reaches an earlier one. `EntryPipeline` promises to raise each entry's error where the caller takes it. A regression that reported whichever fault was found first would still pass a test with a single fault.

The index cannot simply become a parameter, because of one bound in the present checks. For index 0 the damaged file is `many\d0\file1000.txt`, and the expected list is only `_de_install.exe` and `foo.exe`. That is two names, and the present `REQUIRE(written.size() >= 3)` would reject this correct result. Lowering the bound to 2 would weaken the check for the middle position, so I require exactly `2 + position` names instead. This gives 2, 152 and 302 minus one for indexes 0, 150 and 299, that is 2, 152 and 301.

I keep the comparison of the last written name with the damaged one, and the comparison with the full expected list. At index 150 the damaged file is still `many\d3\file1150.txt` and the expected list is still the two leading files plus the first 150 numbered ones. At index 299 the damaged file is `many\d5\file1299.txt`, and `readme.txt`, which follows it in the list, must not appear among the written files.

Both kinds of installation matter at each position. The older version holds 100 files under `many`, so in an upgrade index 0 is a file to replace, while 150 and 299 are new. According to the `WriteAhead` comment, the workers leave a replacement to the loop but may create new files themselves. The three positions therefore reach the fault by different routes. I run the six combinations from one table of pairs, and each gets its own program name so that no run depends on the clean-up of another.

For several faults at once, I let the archive and the copy list disagree. The archive holds `first` before `later`, and the list names `later\*` before `first\*`. I damage `later\d4\file1060.txt`, its neighbour `later\d5\file1061.txt`, and `first\d5\file1005.txt`. The alert must name `file1060.txt`. A report in archive order would name `file1005.txt`, and a report by whichever worker finishes first could name `file1061.txt`. The written list must be the two leading files and the first 60 files of `later`, which is 62 names.

Two damaged entries are faults of the same kind, so I also want a pair of different kinds. A held `readme.txt` raises a question that can be retried, whereas a damaged entry ends the installation. If the list puts the damaged file first, the user must see one alert about corruption and never be asked about the held file. If the list puts `readme.txt` first, the question comes first; once the file is released and Retry is chosen, the corruption alert follows.

`AnswerAlertsReleasing` already releases the held file just before the first answer, so the second ordering needs no hook of its own. I release the file again after the installation, before comparing directories, because `TreeState` hashes every file and could not read one held without sharing. In the ordering where the held file comes first, I do not check the "Wrote" lines, since I still have to check how a retried write is logged. The alerts and the restored tree are what this case must pin down.

A cancel is the other way the loop can stop while files written ahead are already on disk. The fixture offers `cancelAtProgress`, and the host documents that a cancel is honoured at the next file boundary. I ask for it at progress call 100 of an installation with 300 numbered files. The loop reports each file in its turn, so this should fall well before the end.

The exact number of files written before the cancel probably depends on how many progress calls come before the first file, and I do not want to fix that number. The check is instead that the written files are a start of the expected list and fewer than all of it, and that the run is undone. In the upgrade run the recorded progress has to be cleared after the older version is installed, because the fixture probably counts calls by what it has recorded.

These cases repeat the same preparation and the same conclusions, so I put those in helpers. One installs the older version, clears the log and the progress, and returns the tree state. One checks that a failed run is undone: with a recorded tree the directory must equal it, and with an empty text neither the directory nor the registry key may exist. An installed tree always yields some text, so the empty value is a safe marker for a first installation. Two small helpers build the corruption message and the leading part of the expected order.

A further helper checks that every entry is installed with its bytes and time and that no temporaries remain. The test with hundreds of files already does exactly that, so it keeps its strength. The Retry branch of the held-file test checks only bytes and leftovers today, and through the helper it also checks the times. This should hold, since its whole archive is stamped with `NewTime` and `InstallFile` gives each file its own time. The check for the rollback directory stays in the first test.

I considered a table-driven runner that would take the list, the faults and the expected alerts for every failing case. The cases differ in the part that matters, though: one needs a held file, one a cancel, and one a reversed list. A runner would hide those differences behind parameters, while separate cases with shared conclusions show what each one is about. I also leave the `Damage` helper alone, because it takes a name and works the same for any entry.

All of this stays within the tests and relies on behaviour that the installer's declarations state or the present checks already exercise. The point I still have to check is the counting behind `cancelAtProgress`. If it counts differently from what I assume, the cancel test would complete the installation and fail visibly at `CHECK_FALSE(scene.install())`, so it could not pass without testing anything.

@@ -1,5 +1,6 @@
 // The copy loop behind its read-ahead workers: hundreds of files, most of them written ahead of the
-// loop by the workers that unpack them, and the faults that must still surface in list order.
+// loop by the workers that unpack them, the faults that must still surface in list order wherever
+// they lie and however many there are, and a cancel that must undo what was written ahead.
 #include "doctest.h"
 
 #include "archive/ArchiveFormat.h"
@@ -70,6 +71,16 @@
     return entries;
 }
 
+// What the loop writes first for a list that begins with foo.exe and folder\*: the uninstaller,
+// foo.exe, then the first count files of the folder.
+std::vector<std::wstring> LeadingFiles(const wchar_t* folder, int count)
+{
+    std::vector<std::wstring> files = {L"_de_install.exe", L"foo.exe"};
+    for (int i = 0; i < count; i++)
+        files.push_back(Numbered(folder, i));
+    return files;
+}
+
 // The destinations of the "Wrote" lines of the log, in order.
 std::vector<std::wstring> WrittenInOrder(const InstallFixture& scene)
 {
@@ -94,6 +105,52 @@
     // name puts it at offset + 68.
     uint32_t nameLength = record[24] | record[25] << 8;
     scene.archive[offset + 28 + 2 * nameLength] ^= 0x10;
+}
+
+// Installs version 1 with count files under many, for a later version to replace; the state of
+// its directory. The log and the progress are cleared, so that they then show the next run only.
+std::string InstallOlder(InstallFixture& scene, const std::wstring& name, int count)
+{
+    scene.useArchive(TestPayload(1, {{L"many", count}}), OldTime);
+    scene.useProgram(name, L"foo.exe|many\\*|readme.txt", false);
+    AnswerAlerts({0});
+    REQUIRE(scene.install());
+    scene.logLines.clear();
+    scene.progress.clear();
+    return TreeState(scene.installDir());
+}
+
+// Every entry but the per-user uninstaller is in place with its bytes and this time, and no name
+// containing $$ remains.
+void CheckInstalled(InstallFixture& scene, const Entries& entries, uint64_t time)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == L"_de_installu.exe")
+            continue;
+        CAPTURE(std::string(entry.first.begin(), entry.first.end()));
+        std::wstring path = scene.installDir() + L"\\" + entry.first;
+        REQUIRE(ReadWholeFile(path) == entry.second);
+        CHECK(LastWriteTime(path) == time);
+    }
+    CHECK(Leftovers(scene).empty());
+}
+
+// A failed run left nothing behind: the directory is as InstallOlder returned it, or, when before
+// is empty because nothing was installed, there is neither a directory nor a registry key.
+void CheckUndone(const InstallFixture& scene, const std::string& before)
+{
+    if (!before.empty()) {
+        CHECK(TreeState(scene.installDir()) == before);
+        return;
+    }
+    CHECK_FALSE(DirectoryExists(scene.installDir()));
+    CHECK_FALSE(RegistryKeyExists(false, scene.programName));
+}
+
+// The closing message of an installation that met the damaged entry name.
+std::wstring CorruptedText(const std::wstring& name)
+{
+    return L"The program could not be installed properly.\n\nCorrupted file \"" + name + L"\".";
 }
 
 } // namespace
@@ -116,22 +173,12 @@
     std::wstring dir = scene.installDir();
     // The uninstaller comes first though the list doesn't name it, and the uninstall data file
     // named after the program comes last.
-    std::vector<std::wstring> expected = {L"_de_install.exe", L"foo.exe"};
-    for (int i = 0; i < 400; i++)
-        expected.push_back(Numbered(L"many", i)); // "many\\*" takes the archive's order
+    std::vector<std::wstring> expected = LeadingFiles(L"many", 400); // "many\\*" takes the archive's order
     expected.push_back(L"big.bin");
     expected.push_back(L"readme.txt");
     expected.push_back(L"LumivoTestCopyMany.de");
     CHECK(WrittenInOrder(scene) == expected);
-    for (const auto& entry : entries) {
-        if (entry.first == L"_de_installu.exe")
-            continue;
-        CAPTURE(std::string(entry.first.begin(), entry.first.end()));
-        REQUIRE(ReadWholeFile(dir + L"\\" + entry.first) == entry.second);
-        CHECK(LastWriteTime(dir + L"\\" + entry.first) == NewTime);
-    }
-    // No name containing $$ may remain once the install succeeds.
-    CHECK(Leftovers(scene).empty());
+    CheckInstalled(scene, entries, NewTime);
     CHECK_FALSE(DirectoryExists(dir + L"\\lumivo-rollback$$"));
 
     // Progress never goes back, ends at the total, and moves inside the large file every 4 MiB.
@@ -226,53 +273,88 @@
     }
 }
 
-TEST_CASE("a damaged entry in the middle: the files before it are written in order, then everything is undone")
-{
-    for (bool upgrade : {false, true}) {
+TEST_CASE("a damaged entry at either end or in the middle: those before it are written in order, then all is undone")
+{
+    // (upgrade, index of the damaged file under many). The older version has the first 100 files,
+    // so in an upgrade index 0 is a file to replace, which the workers leave to the loop, while the
+    // other two are new.
+    const std::pair<bool, int> runs[] = {{false, 0}, {false, 150}, {false, 299}, {true, 0}, {true, 150}, {true, 299}};
+    for (const auto& run : runs) {
+        bool upgrade = run.first;
+        int position = run.second;
         CAPTURE(upgrade);
+        CAPTURE(position);
         InstallFixture scene;
-        std::wstring name = upgrade ? L"LumivoTestDamagedUpgrade" : L"LumivoTestDamagedFirst";
+        std::wstring name = std::wstring(upgrade ? L"LumivoTestDamagedUpgrade" : L"LumivoTestDamagedFirst") +
+                            std::to_wstring(position);
         std::string before;
-        if (upgrade) {
-            scene.useArchive(TestPayload(1, {{L"many", 100}}), OldTime);
-            scene.useProgram(name, L"foo.exe|many\\*|readme.txt", false);
-            AnswerAlerts({0});
-            REQUIRE(scene.install());
-            before = TreeState(scene.installDir());
-        }
-        Entries entries = TestPayload(2, {{L"many", 300}});
-        scene.useArchive(entries, NewTime);
-        // Index 150, many\d3\file1150.txt, lies in the middle of the 300 files.
-        std::wstring damaged = Numbered(L"many", 150);
+        if (upgrade)
+            before = InstallOlder(scene, name, 100);
+        scene.useArchive(TestPayload(2, {{L"many", 300}}), NewTime);
+        std::wstring damaged = Numbered(L"many", position);
         Damage(scene, damaged.c_str());
         scene.useProgram(name, L"foo.exe|many\\*|readme.txt", false);
-        // Cleared so that WrittenInOrder sees only the failing install.
-        scene.logLines.clear();
         AnswerAlerts({0});
         CHECK_FALSE(scene.install());
         REQUIRE(SeenAlerts().size() == 1);
-        CHECK(SeenAlerts()[0].text ==
-              L"The program could not be installed properly.\n\nCorrupted file \"" + damaged + L"\".");
+        CHECK(SeenAlerts()[0].text == CorruptedText(damaged));
         // The loop wrote every file before the damaged one, in order, and none after it (the workers
         // may have written later ones ahead: those went with the rest).
         std::vector<std::wstring> written = WrittenInOrder(scene);
-        REQUIRE(written.size() >= 3);
+        REQUIRE(written.size() == static_cast<size_t>(2 + position));
         CHECK(written[written.size() - 1] != damaged);
-        std::vector<std::wstring> many;
-        for (int i = 0; i < 300; i++)
-            many.push_back(Numbered(L"many", i));
-        // at is 150, so the expected list holds the two leading files and the first 150 numbered
-        // ones.
-        size_t at = std::find(many.begin(), many.end(), damaged) - many.begin();
-        std::vector<std::wstring> expected = {L"_de_install.exe", L"foo.exe"};
-        expected.insert(expected.end(), many.begin(), many.begin() + at);
-        CHECK(written == expected);
-        if (upgrade) {
-            CHECK(TreeState(scene.installDir()) == before);
-        } else {
-            CHECK_FALSE(DirectoryExists(scene.installDir()));
-            CHECK_FALSE(RegistryKeyExists(false, scene.programName));
-        }
+        CHECK(written == LeadingFiles(L"many", position));
+        CheckUndone(scene, before);
+    }
+}
+
+TEST_CASE("several damaged entries: the first in the list is reported, whatever the archive's order")
+{
+    InstallFixture scene;
+    // The archive holds first\* before later\*, and the list takes them the other way round.
+    scene.useArchive(TestPayload(1, {{L"first", 100}, {L"later", 100}}), NewTime);
+    std::wstring reported = Numbered(L"later", 60);
+    // Besides it, its neighbour, which another worker may find damaged sooner, and a file that
+    // comes before it in the archive but after it in the list.
+    for (const std::wstring& damaged : {reported, Numbered(L"later", 61), Numbered(L"first", 5)})
+        Damage(scene, damaged.c_str());
+    scene.useProgram(L"CopyTestSeveralDamaged", L"foo.exe|later\\*|first\\*|readme.txt", false);
+    AnswerAlerts({0});
+    CHECK_FALSE(scene.install());
+    REQUIRE(SeenAlerts().size() == 1);
+    CHECK(SeenAlerts()[0].text == CorruptedText(reported));
+    CHECK(WrittenInOrder(scene) == LeadingFiles(L"later", 60));
+    CheckUndone(scene, "");
+}
+
+TEST_CASE("a damaged entry and a held file: the one that the list names first is met first")
+{
+    for (bool heldFirst : {false, true}) {
+        CAPTURE(heldFirst);
+        InstallFixture scene;
+        std::wstring name = heldFirst ? L"CopyTestHeldThenDamaged" : L"CopyTestDamagedThenHeld";
+        std::string before = InstallOlder(scene, name, 20);
+        scene.useArchive(TestPayload(2, {{L"many", 100}}), NewTime);
+        std::wstring damaged = Numbered(L"many", 60);
+        Damage(scene, damaged.c_str());
+        scene.useProgram(name, heldFirst ? L"foo.exe|readme.txt|many\\*" : L"foo.exe|many\\*|readme.txt", false);
+        HeldFile held(scene.installDir() + L"\\readme.txt");
+        // Retry on the freed file, then the closing message; or the closing message alone.
+        if (heldFirst)
+            AnswerAlertsReleasing({0, 0}, held);
+        else
+            AnswerAlerts({0});
+        CHECK_FALSE(scene.install());
+        // TreeState reads every file, so readme.txt must be free by then in both runs.
+        held.release();
+        const size_t alerts = heldFirst ? 2 : 1;
+        REQUIRE(SeenAlerts().size() == alerts);
+        if (heldFirst)
+            CHECK(SeenAlerts()[0].text.find(L"\\readme.txt\"\nis currently in use") != std::wstring::npos);
+        else
+            CHECK(WrittenInOrder(scene) == LeadingFiles(L"many", 60));
+        CHECK(SeenAlerts().back().text == CorruptedText(damaged));
+        CheckUndone(scene, before);
     }
 }
 
@@ -318,12 +400,34 @@
             CHECK(SeenAlerts()[1].text == L"The program could not be installed properly.");
         } else {
             CHECK(completed);
-            for (const auto& entry : entries)
-                if (entry.first != L"_de_installu.exe")
-                    CHECK(ReadWholeFile(dir + L"\\" + entry.first) == entry.second);
-            CHECK(Leftovers(scene).empty());
+            CheckInstalled(scene, entries, NewTime);
             CHECK(SeenAlerts()[1].text == L"Installation completed successfully.");
         }
+    }
+}
+
+TEST_CASE("a cancel part-way: the files written are a start of the list, and everything is undone")
+{
+    for (bool upgrade : {false, true}) {
+        CAPTURE(upgrade);
+        InstallFixture scene;
+        std::wstring name = upgrade ? L"CopyTestCancelUpgrade" : L"CopyTestCancelFirst";
+        std::string before;
+        if (upgrade)
+            before = InstallOlder(scene, name, 100);
+        scene.useArchive(TestPayload(2, {{L"many", 300}}), NewTime);
+        scene.useProgram(name, L"foo.exe|many\\*|readme.txt", false);
+        // Each file is reported in its turn, so this call comes long before the last of them.
+        scene.cancelAtProgress = 100;
+        AnswerAlerts({0});
+        CHECK_FALSE(scene.install());
+        std::vector<std::wstring> all = LeadingFiles(L"many", 300);
+        all.push_back(L"readme.txt");
+        // How many files came before the cancel is left open; their order is not.
+        std::vector<std::wstring> written = WrittenInOrder(scene);
+        REQUIRE(written.size() < all.size());
+        CHECK(std::equal(written.begin(), written.end(), all.begin()));
+        CheckUndone(scene, before);
     }
 }
 
